The SIM evaluation report says nothing about why races are left out of the card. A race can be dropped because its field is too small or too large, the SIM did not score it, a horse is missing from the results, there is no winner, or the SIM gives a horse no usable chance. All of these raise one count, so a user cannot tell a results problem from a SIM problem. When races of the evaluated dataset are left out, the report should say how many went for each reason. The card's figures, and reports where every race counts, should stay as they are.

The judge of a single race, `addToCard`, returns a `bool`. It has five separate places where it gives up, and each of them returns the same `false`. The lambda given to `scorePreparedRaces` turns that `false` into `++card.racesLeftOut`, so at that point the cause is already lost. The information exists for a moment inside `addToCard` and is thrown away by its return type.

This matters because the causes point to different remedies. A horse that no finisher covers, or a result without a first place, is a matter of the dataset or of how scratches are handled. A field outside the range from `kFewestScoredHorses` to `kMostScoredHorses` is a property of the race, and nothing is wrong with it. Scores that `addRaceToCard` refuses point at the SIM itself. One total mixes all of these, and a user with a large total has nowhere to start.

The natural place for a per-reason tally would be `ReportCard`, next to `racesLeftOut`. That record is declared in the analysis header, though, and it describes figures that are filled race by race from weights and a winner. Most of the reasons here concern pairing a result with a field, which is this file's own work. So I keep the reasons private to this file: an enum `LeftOutReason` and a fixed array of counts, `LeftOutCounts`, with one entry per reason.

`addToCard` then returns `std::optional<LeftOutReason>`, empty when the race is counted. I prefer this to an enum with an extra "counted" value, because such a value would also need a slot in the array and a text that must never be printed. With the optional, each enumerator is a real reason and each array slot can appear in the report.

The order of the first two tests needs thought. Today `race.scored` is tested first and the field size second. The scorer is documented to refuse fields below 5 or above 64 horses, so such a race arrives with `scored` false, and the first test would claim it. If I kept that order, nearly every unusual field size would be reported as "field not scored by the SIM", which hides the plainer explanation. I therefore test the size first and `scored` second.

Swapping those two tests does not change which races are counted. Both leave the race out, neither touches the card, and a race passes only when both conditions hold, whichever comes first. The size test now reads `race.profile.horseCount` for races that were not scored, so the profile has to be filled in for them as well. It probably is, since the scoring works from that same profile, but it is worth confirming in the code that fills `ScoredField`.

Take a race with four horses. Under the present lines it returns `false` and adds one to `racesLeftOut`, with no trace of why. Under the new lines `field` is 4, which is below `kFewestScoredHorses`, so the reason is `kFieldSize`. `racesLeftOut` still rises by one, and the report gains the line "field too small or too large to score: 1" under its heading.

Now take a scored race with six horses whose results cover only five slots. The loop over the slots finds one where `tied` is still false. Today that is another anonymous `false`. With the change it gives `kHorseWithoutFinisher`, printed as "horse missing from the results: 1". If all six slots are covered but no finisher has position 1, `winner` stays -1 and the reason is `kNoWinner` instead. The slot test runs before the winner test, so a race with both defects is reported once, under the missing horse.

The last reason comes from `addRaceToCard`. It refuses an empty field, a winner outside the field, or SIM weights that are not all positive and finite. By the time it is called, the field has at least five horses and `winner` is not negative, and it was taken from a slot inside the field. Only the weights can be at fault, so `kNoSimChance` with the text "SIM gives a horse no usable chance" is an accurate name for that refusal.

The counts have to travel from the lambda to the report, and `evaluateRaces` has a public signature that the bench, the tests and the fitting pass rely on. I leave it exactly as it is. The body moves into a private `judgeRaces` with one more parameter, the counts, and `evaluateRaces` calls it with a local array that it then discards. That mirrors how `fitCombinedChances` already discards its card. Adding a further optional pointer to `evaluateRaces` would have needed a change to its declaration in the header, for something that only the report uses.

`runEvaluation` calls `judgeRaces` directly and keeps the counts. A cancelled run returns before anything is written, so a half-filled tally never reaches the user. The fitting pass still goes through `evaluateRaces`, so its left-out races do not enter the list. I think that is right, because the list explains the card, and the card describes the evaluated dataset only. Mixing in races of the fit dataset would make the reasons add up to more than `racesLeftOut`.

The list is written straight after `writeReportCard` and before the combined section, so that it stands beside the card it explains. `writeLeftOutReasons` writes nothing when every count is zero, which keeps the report unchanged for a dataset where every race counts. When something was left out, it prints a blank line, a heading, and one line for each reason that occurred. Reasons with a zero count are skipped, because a row of zeros would only add noise. The command line and the desktop program both get their report from `runEvaluation`, so both show the list without further work.

Some risk remains in anything that compares a whole report with a fixed text for a dataset that has left-out races. Such a comparison would see the additional lines, which is the difference being asked for. A comparison between two reports that both come from `runEvaluation` is unaffected, since both sides gain the same lines. The counting is deterministic too: races are judged in dataset order on the caller's thread, so the shared array needs no lock and does not depend on the number of scoring threads.

Tests should pin down each reason that a small dataset can produce: a field of four, a result lacking one horse, and a result with no first place. For each, the report should contain the matching line with the right count, and the counts should sum to `outcome.card.racesLeftOut`. A dataset where every race counts should give a report without the heading. A mixed case with both a missing horse and no winner would fix the order of the tests, and a direct `evaluateRaces` call should still fill `racesLeftOut` as it does today.

@@ -3,8 +3,9 @@
  * for fitting combined chances. The whole run loads the SIM's weights, opens the dataset and the
  * optional fit dataset, fits on the fit dataset first, then evaluates and writes the report. The
  * card's headline can afterwards be kept in the SIM's record file. addToCard is the per-race judge
- * that evaluateRaces hands to scorePreparedRaces. It fills the caller's card, so the card and the
- * log-chance list are shared state across all races.
+ * that judgeRaces hands to scorePreparedRaces. It fills the caller's card, so the card and the
+ * log-chance list are shared state across all races. A race it does not count comes back with the
+ * reason, and the report of the whole run lists how many races each reason left out.
  */
 #include "operations/evaluate_run.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "analysis/scoring_crew.h"
@@ -29,14 +32,50 @@
 namespace stridewell {
 namespace {
 
-// Judges one scored race; false when it cannot be counted.
-bool addToCard(const ScoredField& race, ReportCard& card, std::vector<LogitRace>* logitRaces) {
-  // A race the scorer could not score is left out before anything else is read.
-  if (!race.scored) return false;
+// Why a race is not counted, in the order addToCard tests for it.
+enum class LeftOutReason { kFieldSize, kNotScored, kHorseWithoutFinisher, kNoWinner, kNoSimChance };
+constexpr int kLeftOutReasonCount = 5;
+
+// The number of races left out for each reason, indexed by LeftOutReason.
+using LeftOutCounts = std::array<int, kLeftOutReasonCount>;
+
+// The reason as the report words it.
+std::string_view leftOutReasonText(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::kFieldSize:
+      return "field too small or too large to score";
+    case LeftOutReason::kNotScored:
+      return "field not scored by the SIM";
+    case LeftOutReason::kHorseWithoutFinisher:
+      return "horse missing from the results";
+    case LeftOutReason::kNoWinner:
+      return "no winner in the results";
+    case LeftOutReason::kNoSimChance:
+      return "SIM gives a horse no usable chance";
+  }
+  return "unknown reason";
+}
+
+// One line for each reason that left races out; nothing at all when every race was counted.
+void writeLeftOutReasons(std::ostream& out, const LeftOutCounts& leftOut) {
+  if (std::all_of(leftOut.begin(), leftOut.end(), [](int races) { return races == 0; })) return;
+  out << "\nRaces left out by reason:\n";
+  for (int i = 0; i < kLeftOutReasonCount; ++i) {
+    const int races = leftOut[static_cast<size_t>(i)];
+    if (races > 0) out << "  " << leftOutReasonText(static_cast<LeftOutReason>(i)) << ": " << races << "\n";
+  }
+}
+
+// Judges one scored race; empty when it is counted, otherwise the first reason found against it.
+std::optional<LeftOutReason> addToCard(const ScoredField& race, ReportCard& card,
+                                       std::vector<LogitRace>* logitRaces) {
   const int field = race.profile.horseCount;
   // The field must lie within the scorable range, which also keeps every slot inside the
-  // fixed-size arrays below.
-  if (field < kFewestScoredHorses || field > kMostScoredHorses) return false;
+  // fixed-size arrays below. Tested before `scored`, since the scorer refuses such a field too and
+  // its size is the plainer reason.
+  if (field < kFewestScoredHorses || field > kMostScoredHorses) return LeftOutReason::kFieldSize;
+  // A race the scorer could not score is left out before its result is read.
+  if (!race.scored) return LeftOutReason::kNotScored;
   // Arrays are sized for the largest field and zero-filled. tied marks the slots a finisher has
   // already covered.
   std::array<double, kMostScoredHorses> line{};
@@ -59,17 +98,18 @@
   // Every slot must be covered by a finisher; one gap leaves the whole race uncounted.
   for (int slot = 0; slot < field; ++slot) {
     // A horse the result does not cover leaves the field's chances unknown.
-    if (!tied[static_cast<size_t>(slot)]) return false;
+    if (!tied[static_cast<size_t>(slot)]) return LeftOutReason::kHorseWithoutFinisher;
     line[static_cast<size_t>(slot)] = impliedChance(race.profile.horses[slot].morningLine);
   }
   // A race with no finisher in first place cannot be judged.
-  if (winner < 0) return false;
+  if (winner < 0) return LeftOutReason::kNoWinner;
   const auto count = static_cast<size_t>(field);
   // Only the first `count` entries of each array are passed. If addRaceToCard refuses the race, no
-  // log-chance entry is made either.
+  // log-chance entry is made either. The field and the winner are sound here, so a refusal means
+  // that the SIM's weights are not all positive and finite.
   if (!addRaceToCard(card, std::span(race.scores).first(count), std::span(line).first(count),
                      std::span(odds).first(count), winner)) {
-    return false;
+    return LeftOutReason::kNoSimChance;
   }
   // Log chances are gathered only when every final-odds chance is positive, since the log of zero
   // has no finite value.
@@ -90,7 +130,25 @@
     }
     logitRaces->push_back(std::move(entry));
   }
-  return true;
+  return std::nullopt;
+}
+
+// The work of evaluateRaces, which also adds every race left out to `leftOut` under its reason.
+bool judgeRaces(const RaceCriteria& criteria, std::istream& dataset, const std::string& datasetFile,
+                SimModel& model, const ProfitLossOptions& options, UserInteraction& ui,
+                ProgressSink& progress, ReportCard& card, bool* damaged,
+                std::vector<LogitRace>* logitRaces, LeftOutCounts& leftOut) {
+  // Judged in dataset order: the sums then add up the same way whatever
+  // thread scored which race.
+  return scorePreparedRaces(criteria, dataset, datasetFile, model, options, ui, progress, damaged,
+                            [&card, logitRaces, &leftOut](const ScoredField& field) {
+                              // Each race addToCard rejects is counted in racesLeftOut and under
+                              // its reason rather than dropped silently.
+                              const auto reason = addToCard(field, card, logitRaces);
+                              if (!reason) return;
+                              ++card.racesLeftOut;
+                              ++leftOut[static_cast<size_t>(*reason)];
+                            });
 }
 
 }  // namespace
@@ -99,14 +157,10 @@
                    SimModel& model, const ProfitLossOptions& options, UserInteraction& ui,
                    ProgressSink& progress, ReportCard& card, bool* damaged,
                    std::vector<LogitRace>* logitRaces) {
-  // Judged in dataset order: the sums then add up the same way whatever
-  // thread scored which race.
-  return scorePreparedRaces(criteria, dataset, datasetFile, model, options, ui, progress, damaged,
-                            [&card, logitRaces](const ScoredField& field) {
-                              // Each race addToCard rejects is counted in racesLeftOut rather than
-                              // dropped silently.
-                              if (!addToCard(field, card, logitRaces)) ++card.racesLeftOut;
-                            });
+  // Throwaway counts: callers of this function get the total in racesLeftOut only.
+  LeftOutCounts leftOut{};
+  return judgeRaces(criteria, dataset, datasetFile, model, options, ui, progress, card, damaged, logitRaces,
+                    leftOut);
 }
 
 bool fitCombinedChances(const RaceCriteria& criteria, std::istream& dataset, const std::string& datasetFile,
@@ -155,8 +209,10 @@
   }
   progress.setText("Evaluating the SIM...");
   bool damaged = false;
-  if (!evaluateRaces(request.criteria, dataset, request.datasetPath, model, request.options, ui, progress,
-                     outcome.card, &damaged, outcome.fitAsked ? &logitRaces : nullptr)) {
+  // Only the evaluated dataset's races are listed by reason, as only they are on the card.
+  LeftOutCounts leftOut{};
+  if (!judgeRaces(request.criteria, dataset, request.datasetPath, model, request.options, ui, progress,
+                  outcome.card, &damaged, outcome.fitAsked ? &logitRaces : nullptr, leftOut)) {
     // A partly filled card is cleared, so a cancelled run returns an empty card.
     outcome.card = ReportCard{};
     outcome.status = EvaluateStatus::kCancelled;
@@ -167,6 +223,7 @@
   if (outcome.fitAsked) outcome.combined = judgeCombined(outcome.fit, logitRaces);
   writeProfitLossHeader(report, request.datasetName, request.simName, request.criteria, ProfitLossOptions{});
   writeReportCard(report, outcome.card);
+  writeLeftOutReasons(report, leftOut);
   if (outcome.fitAsked) writeCombinedSection(report, request.fitDatasetName, outcome.fit, outcome.combined);
   outcome.status = EvaluateStatus::kDone;
   return outcome;
